The pf lines in our random simple logs are too much alike. Each one is stamped "Dec" and "10:00:01", so a reader that returned a fixed month or time would go unnoticed, and many gaps between fields are always one space, although the helper promises runs of spaces anywhere. Random logs should carry dates and times that run forward as in a real log, across midnight, month ends and the new year, with one-digit days padded by a space. Runs of spaces should be possible between any two pf fields. A given seed may yield a different log than today.

The random logs exist so that the tail tests meet input nobody thought of writing by hand. For that to work, the fields a row exposes have to differ from line to line. At present pfLine starts every line with the literal "Dec", draws a day from 1 to 31, and continues with the literal " 10:00:01 mymac pf:". The month and the time are therefore constants in every pf line of every log.

That matters because the tests compare whole rows through rowFields, which returns logMonth and logTime next to the other fields. If a reader kept a stale month, or took the time from a neighbouring line, the comparison on random logs would still succeed, since every line has the same values there. Hand-written cases probably cover one or two dates, but the random logs contribute nothing for these two fields.

The day has a related problem. It is drawn independently for each line, so day 30 can be followed by day 3 and then by day 17 in the same month. No real log looks like that, because the firewall appends its lines in time order. A one-digit day is also written without padding, whereas the syslog date format puts a space before it, as in "Dec  1". The double space appears today only when separator happens to draw a run of two.

The second gap is spacing. The header describes runs of spaces anywhere, but pfLine calls separator at only six places: after the month, after "pf:", after the match field, after the action, after the first endpoint and before the last word. The other thirteen gaps are fixed single spaces inside literals. A run between the day and the time, around "on", or before either endpoint cannot occur, and those are gaps where an empty field would move the values the reader looks up.

For the dates I want one small piece of state per log, a Clock with a month index, a day and a second of the day. randomLog creates it once, and randomLine passes it to pfLine, which only reads it. The alternative is to draw a month and a time independently in each pfLine call. That would vary the fields, but it would keep the disorder that the day already has, and a change of day or month between adjacent lines would not look like one in a real log.

The clock moves between lines, at the point where randomLog writes the "\n" before the next line. Blank and short lines therefore take time too, which is harmless and keeps the rule simple. The step comes from 0, 0, 1, 59, 3,600 and 40,000 seconds. Two of the six entries are zero, so adjacent lines often share a time, as they do when a firewall blocks a burst of packets. The large steps make midnight a common event in a log of up to 40 lines.

The rollover needs care at its bounds. A day has 86,400 seconds, so the valid values are 0 to 86,399, and the clock rolls only when the sum reaches 86,400 or more. The largest step is smaller than a day, so a single subtraction is enough and no loop is needed. The day then increases and stays valid up to and including the length of its month. Past that it becomes 1, and the month index wraps modulo twelve.

February gets 28 days. The pf line carries no year, so there is nothing to decide a leap year from, and a fixed 28 keeps every generated date valid. Month ends would still be fairly rare with a uniformly drawn starting day, so one log in four starts on the last day of its month. That is enough to make them regular visitors without crowding out ordinary dates.

As a first example, take a clock at 31 December, 23:59:59, which is second 86,399, and a step of 1. The sum is 86,400, so the second becomes 0, the day becomes 32 and then 1, and the month index goes from 11 to 0. With single spaces, the next pf line begins "Jan  1 00:00:00 mymac pf:". Under the present code the same position in the log can only begin with "Dec", some day, and 10:00:01.

As a second example, take 70,000 seconds, which is 19:26:40, and the step of 40,000. The sum is 110,000, and subtracting 86,400 leaves 23,600, which prints as 06:33:20 on the following day. The zero in front of the six shows why the time needs its own two-digit formatting: std::to_string alone would give 6:33:20, which is not what syslog writes.

For the spacing, I prefer to describe a pf line as a list of its twenty fields and to leave the nineteen gaps to one function. Adding more separator calls to the present concatenation would also work, but the expression is already hard to check, and the next field someone adds could easily get a fixed space again. A list has a second benefit. The operands of a chain of + have no specified evaluation order, so the order in which the present expression draws from the generator is left to the compiler, while the elements of a braced list are evaluated from left to right.

Drawing every gap from separator on every line would go too far. Four draws in ten give a run longer than one space, so with nineteen gaps a line with ordinary spacing would almost disappear, and most rows would have shifted fields. I therefore decide once per line: half the pf lines have one space at each gap, and the other half draw each gap separately. The padding of a one-digit day belongs to the day field itself, so it appears in both halves and simply adds to whatever run precedes it.

Callers see no change in signatures or in the kinds of lines they get. The odds between blank, space-only, short and pf lines stay as they are, and so do the insertion of invalid bytes and the long tails. What does change is the text for a given seed, because the generator is drawn from in a different pattern. LogTailFileTest and SimpleLogTailTest derive line counts and pieces from the generated text through piecesOf, so they should follow along. I still have to check that no test has a literal expectation tied to a seed.

The existing random comparisons are the right place for this to pay off, since they now exercise month, day and time with values that differ between neighbouring rows. What they should pin down is that each row reports the date of its own line, also where a log passes midnight or the new year, and that a padded day and a run at any gap are treated the same by every way of reading the log. The overview at the top of the source also has to mention the running dates, because it lists what a pf line is assembled from.

@@ -2,9 +2,10 @@
  * Supplies the shared helpers of the simple log tests. rowFields flattens a row into its sixteen
  * strings, piecesOf cuts text at each "\n" through forEachPiece, and randomLog builds a random log
  * from the caller's mt19937, so a fixed seed reproduces the same log. randomLog joins random lines
- * with "\n". Each line is empty, a run of spaces, a short text, or a pf line assembled from random
- * separators, actions, directions, interfaces and endpoints. A line may also get an invalid UTF-8
- * sequence inserted or a very long tail added.
+ * with "\n". Each line is empty, a run of spaces, a short text, or a pf line assembled from the
+ * log's running date and time and from random separators, actions, directions, interfaces and
+ * endpoints. The date and time only move forward within a log, over midnight, month ends and the
+ * new year. A line may also get an invalid UTF-8 sequence inserted or a very long tail added.
  */
 #include "SimpleLogTestSupport.h"
 
@@ -29,6 +30,54 @@
     // bound must be at least 1. The call that passes line.size() is guarded by a check that the
     // line is not empty.
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+constexpr std::array<std::string_view, 12> monthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// pf lines carry no year, so February always has 28 days.
+constexpr std::array<std::size_t, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t secondsPerDay = 24 * 60 * 60;
+
+// The moment a log has reached. It never moves back, because the firewall appends in time order.
+struct Clock {
+    std::size_t month; // index into monthNames
+    std::size_t day; // from 1
+    std::size_t second; // of the day
+};
+
+Clock randomClock(std::mt19937& random)
+{
+    const std::size_t month = below(random, monthNames.size());
+    // One log in four starts on the last day of its month, so that month ends are not rare.
+    const std::size_t day = below(random, 4) == 0 ? monthDays[month] : 1 + below(random, monthDays[month]);
+    return {month, day, below(random, secondsPerDay)};
+}
+
+void advance(std::mt19937& random, Clock& clock)
+{
+    // A step of 0 repeats the time of the line before. Every step is shorter than a day, so at
+    // most one midnight is crossed.
+    static constexpr std::array<std::size_t, 6> steps{0, 0, 1, 59, 3'600, 40'000};
+    clock.second += pick(random, steps);
+    if (clock.second < secondsPerDay)
+        return;
+    clock.second -= secondsPerDay;
+    ++clock.day;
+    if (clock.day <= monthDays[clock.month])
+        return;
+    clock.day = 1;
+    clock.month = (clock.month + 1) % monthNames.size();
+}
+
+std::string twoDigits(std::size_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string timeOfDay(const Clock& clock)
+{
+    return twoDigits(clock.second / 3'600) + ":" + twoDigits(clock.second / 60 % 60) + ":"
+        + twoDigits(clock.second % 60);
 }
 
 // Mostly one space, sometimes a run that halving turns into an empty field.
@@ -38,6 +87,20 @@
     // field, while 2 and 5 do not.
     static constexpr std::array<std::size_t, 10> runs{1, 1, 1, 1, 1, 1, 2, 3, 4, 5};
     return std::string(pick(random, runs), ' ');
+}
+
+std::string joinFields(std::mt19937& random, const std::vector<std::string>& fields)
+{
+    // Half the lines have one space at each gap. If every line drew all its gaps from separator,
+    // hardly any would keep its fields in place.
+    const bool ragged = below(random, 2) == 0;
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ragged ? separator(random) : std::string(" ");
+        line += field;
+    }
+    return line;
 }
 
 std::string endpoint(std::mt19937& random)
@@ -59,22 +122,31 @@
     }
 }
 
-std::string pfLine(std::mt19937& random)
+std::string pfLine(std::mt19937& random, const Clock& clock)
 {
     // "block" and "pass" appear twice each. "Block" and "fwd" give lines that the reader accepts
     // but without an action image, and "lo0" comes without a colon.
     static constexpr std::array<std::string_view, 5> actions{"block", "pass", "block", "pass", "Block"};
     static constexpr std::array<std::string_view, 5> directions{"in", "out", "in", "out", "fwd"};
     static constexpr std::array<std::string_view, 3> interfaces{"en0:", "utun1:", "lo0"};
-    std::string line = "Dec" + separator(random) + std::to_string(1 + below(random, 31))
-        + " 10:00:01 mymac pf:" + separator(random) + "00:00:00.1 rule 1/0(match):" + separator(random);
-    line += std::string(pick(random, actions)) + separator(random) + std::string(pick(random, directions)) + " on "
-        + std::string(pick(random, interfaces)) + " " + endpoint(random) + separator(random) + ">" + " "
-        + endpoint(random) + ": Flags [S], seq 1" + separator(random) + "caf\xC3\xA9";
-    return line;
-}
-
-std::string randomLine(std::mt19937& random, bool longLines)
+    // The braces evaluate their elements from left to right, so the draws have a fixed order. A
+    // one-digit day is padded with a space, as syslog does.
+    const std::vector<std::string> fields{std::string(monthNames[clock.month]),
+                                          (clock.day < 10 ? " " : "") + std::to_string(clock.day),
+                                          timeOfDay(clock),
+                                          "mymac", "pf:", "00:00:00.1", "rule", "1/0(match):",
+                                          std::string(pick(random, actions)),
+                                          std::string(pick(random, directions)),
+                                          "on",
+                                          std::string(pick(random, interfaces)),
+                                          endpoint(random),
+                                          ">",
+                                          endpoint(random) + ":",
+                                          "Flags", "[S],", "seq", "1", "caf\xC3\xA9"};
+    return joinFields(random, fields);
+}
+
+std::string randomLine(std::mt19937& random, const Clock& clock, bool longLines)
 {
     std::string line;
     // Out of twelve draws, one gives an empty line, one gives 1 to 40 spaces, one gives a line
@@ -83,7 +155,7 @@
     case 0: break;
     case 1: line.assign(1 + below(random, 40), ' '); break;
     case 2: line = "too short line"; break;
-    default: line = pfLine(random);
+    default: line = pfLine(random, clock);
     }
     if (below(random, 15) == 0 && !line.empty())
         line.insert(below(random, line.size()), below(random, 2) == 0 ? "\xFF" : "\xC3\x28");
@@ -129,10 +201,13 @@
     std::string log;
     // Zero lines leaves the text empty, which is still one empty piece.
     const std::size_t lines = below(random, 41);
+    Clock clock = randomClock(random);
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i > 0)
+        if (i > 0) {
             log.push_back('\n');
-        log += randomLine(random, longLines);
+            advance(random, clock);
+        }
+        log += randomLine(random, clock, longLines);
     }
     if (lines > 0 && below(random, 2) == 0)
         log.push_back('\n');
